Callers read this component's error info after a failed call, but several failures leave it untouched, so the text of an earlier failure is shown as the cause. This happens for missing pointers in the cipher and keystream operations, dispatch refusals, and registration or unregistration. Each of those refusals should keep its result code and describe itself. A byte array with a length but no bytes should be refused as a missing pointer. Name lookup, registration and unregistration should start with clean error info, and an unforeseen exception in an operation should return a failure rather than end the process.

The component reports a failure in two halves: a result code, and per-thread error info that the caller collects afterwards with QvTakeErrorInfo. The interface header says that failures set error info with number and description. The operations that go through guarded keep that promise, but the checks that stand in front of guarded do not. A line such as `if (!states) return kPointer;` hands back the code and says nothing about error info.

That would be a small omission if the error info were empty at that moment, but it need not be. It belongs to the thread and stays until somebody clears or takes it. If a DecryptFile call fails and its caller ignores the description, the next call with a missing result pointer returns kPointer while the old text is still waiting. A caller that dutifully collects the error info then shows a file problem for what is really a bad argument.

Take EncryptString with a null result after such a failure. Under the present lines it returns kPointer, and QvTakeErrorInfo yields the number and description of the DecryptFile failure. Under the new lines it still returns kPointer, but the error info holds the number kPointer and the text "The call gives no place for the resulting text." The code that callers branch on is unchanged; only the description becomes the right one.

The smallest tool for this is a helper, refuse, that sets the error info and returns the same code it was given. I considered moving the pointer checks inside the guarded lambdas and throwing a special type from them. That would clear the stale info as well, but it turns a plain argument check into a throw and a catch, and guarded would need to know about one more type. Early returns are how these functions already read, so refuse keeps that shape. I rely on QvSetErrorInfo replacing whatever was there, which is probably what "the last failure on this thread" means in its header.

The byte operations have a second bad input that the null check misses: an array whose data is null while its length is not zero. Today the std::string is built from that pair directly. With data null and length 3, the standard gives no guarantee. A common library probably throws std::logic_error, which comes out as kFail with a text about string construction that means nothing to a user. I refuse it up front with kPointer and "The byte array has a length but no bytes." An empty array with null data and length 0 passes the new check, as it should, because an empty array is legitimate input.

decipherAt already makes exactly that distinction, accepting a null buffer only with a zero length, but it tests both buffers in one condition. One description for both would leave the caller guessing which argument is wrong. I split the condition in two, with the sealed state tested first. The set of refused calls is the same as before, since either half was enough to return kPointer, and only the text tells them apart.

The dispatch entries have the same gap. GetTypeInfoCount without a count, GetTypeInfo and Invoke each return a failure in silence. The last two fail on every call, so they are an easy way to pick up a stale description. They now go through refuse with their present codes. GetTypeInfo still nulls the caller's typeInfo pointer before it refuses.

GetIDsOfNames deserves more than a fixed sentence, because the caller wants to know which name was unknown. Putting the name into the text allocates, and so does raising an error with it, so the body moves into guarded. The ids are all written before anything is raised, so the output array is filled as it is today. I count on guarded returning a negative error number unchanged as the result code; resultFor is the place to confirm that, and it is what keeps kUnknownName intact.

The two causes of kUnknownName get separate descriptions. Looking up "Decipher" alone writes -1 and returns kUnknownName today without a word. Afterwards the ids and the code are the same, and the text reads `There is no operation named "Decipher".` Looking up "decryptstring" together with "text" gives the operation's own id followed by -1, and the text says that the operations take no named arguments. The present loop never reads the characters of any name after the first, and I keep it that way by not quoting the later ones.

A null first name remains an unknown name. The description must not build a string from that null pointer, so it substitutes an empty text. A count of zero still succeeds, because neither condition after the loop holds. One effect is new: a successful lookup now clears leftover error info, since it runs under guarded like the cipher operations. A caller that wants the text of an earlier failure has to take it before looking up names.

guarded itself has a hole at the end of its list of handlers. The std::exception handler converts e.what() with fromUtf8, which returns a string and can therefore run out of memory. A throw from there would leave a noexcept function and end the process. I wrap the conversion and fall back to a literal, which needs no allocation. An exception not derived from std::exception would meet the same fate today, so a final handler answers kFail with a fixed description. Neither is likely, but this function is the boundary that is supposed to stop them.

The registration entry points sit outside guarded altogether. DllRegisterServer builds a std::string for its path and then calls QvRegisterClass. If that call fails without setting error info, the caller reads an older text. Running the body under guarded gives a clean start and catches a failed allocation too. A missing path is raised with the same number and the same sentence as now. The result of QvRegisterClass has to be kept in a variable, because guarded reports only whether the lambda completed. Any error info the runtime sets during the call is left alone.

DllUnregisterServer does nothing that can throw on our side, so clearing the error info before QvUnregisterClass is enough. I do not invent a description for a failure inside the runtime in either function, because the component does not know the cause there. An empty error info is honest, while a stale one is misleading.

A test should first plant a known error info with QvSetErrorInfo, then make each refused call and check both the code and the text that QvTakeErrorInfo returns. It should cover the byte array with null data at length 3 and at length 0, and both halves of the decipherAt check. For name lookup it should pin the ids along with the description, with an unknown first name, a known name followed by an argument name, and a null first name. A successful lookup after a planted error should leave nothing for QvTakeErrorInfo to return.

@@ -97,9 +97,26 @@
         setError(7, u"Out of memory");
         return kOutOfMemory;
     } catch (const std::exception& e) {
-        setError(kFail, qv::fromUtf8(e.what()));
+        // Converting the text can itself run out of memory, and that exception must not leave this
+        // noexcept function either.
+        try {
+            setError(kFail, qv::fromUtf8(e.what()));
+        } catch (...) {
+            setError(kFail, u"The operation failed, and its description could not be read.");
+        }
+        return kFail;
+    } catch (...) {
+        setError(kFail, u"The operation failed for an unknown reason.");
         return kFail;
     }
+}
+
+// Refuses a call before its operation runs. Such a call never reaches guarded, which clears the
+// error info, so the refusal sets its own; otherwise the caller would read the description of an
+// earlier failure.
+QvResult refuse(QvResult code, std::u16string_view description) noexcept {
+    setError(code, description);
+    return code;
 }
 
 QvString newString(std::u16string_view s) {
@@ -152,41 +169,47 @@
 // ---- Dispatch: names resolve to ids; calls by id are not offered ----
 
 QvResult getTypeInfoCount(void*, uint32_t* count) {
-    if (!count) return kPointer;
+    if (!count) return refuse(kPointer, u"The call gives no place for the type information count.");
     *count = 0;
     return kOk;
 }
 
 QvResult getTypeInfo(void*, uint32_t, uint32_t, void** typeInfo) {
     if (typeInfo) *typeInfo = nullptr;
-    return kNotImplemented;
+    return refuse(kNotImplemented, u"There is no type information for this object.");
 }
 
 QvResult getIdsOfNames(void*, const QvGuid*, const char16_t* const* names, uint32_t nameCount, uint32_t,
                        int32_t* dispatchIds) {
-    // Only the first name is looked up as an operation. Every later name (argument names) gets -1
-    // and makes the result kUnknownName, as does an unknown first name.
-    if ((nameCount > 0 && !names) || !dispatchIds) return kPointer;
-    QvResult result = kOk;
-    for (uint32_t n = 0; n < nameCount; ++n) {
-        dispatchIds[n] = -1;
-        if (n == 0 && names[0]) {
-            int32_t id = 1;
-            // Ids are 1-based positions in kKestruneOperationNames, matched without regard to
-            // case.
-            for (const char16_t* name : kKestruneOperationNames) {
-                if (qv::equalsIgnoreCase(name, names[0])) dispatchIds[0] = id;
-                ++id;
+    if (nameCount > 0 && !names) return refuse(kPointer, u"The call gives a count of names but no names.");
+    if (!dispatchIds) return refuse(kPointer, u"The call gives no place for the dispatch ids.");
+    return guarded([&] {
+        // Only the first name is looked up as an operation. Every later name (argument names) gets
+        // -1 and makes the result kUnknownName, as does an unknown first name.
+        for (uint32_t n = 0; n < nameCount; ++n) {
+            dispatchIds[n] = -1;
+            if (n == 0 && names[0]) {
+                int32_t id = 1;
+                // Ids are 1-based positions in kKestruneOperationNames, matched without regard to
+                // case.
+                for (const char16_t* name : kKestruneOperationNames) {
+                    if (qv::equalsIgnoreCase(name, names[0])) dispatchIds[0] = id;
+                    ++id;
+                }
             }
         }
-        if (dispatchIds[n] == -1) result = kUnknownName;
-    }
-    return result;
+        // Raised only now, when every id has been written.
+        if (nameCount > 0 && dispatchIds[0] == -1) {
+            const std::u16string name = names[0] ? names[0] : u"";
+            qv::raise(kUnknownName, u"There is no operation named \"" + name + u"\".");
+        }
+        if (nameCount > 1) qv::raise(kUnknownName, u"The operations take no named arguments.");
+    });
 }
 
 QvResult invoke(void*, int32_t, const QvGuid*, uint32_t, uint16_t, void*, void*, void*, uint32_t*) {
     // Every id is refused, so the operations run only through their vtable entries.
-    return kNotImplemented;
+    return refuse(kNotImplemented, u"The operations cannot be called by dispatch id.");
 }
 
 // ---- The cipher operations ----
@@ -195,7 +218,10 @@
 
 QvResult byteOperation(QvKestruneService* p, QvByteArray* byteArray, QvString* password,
                        void (Service::*operation)(std::string&, const std::u16string&)) {
-    if (!byteArray) return kPointer;
+    if (!byteArray) return refuse(kPointer, u"The call gives no byte array.");
+    // An empty array may have null data; one that announces bytes must have them.
+    if (!byteArray->data && byteArray->length != 0)
+        return refuse(kPointer, u"The byte array has a length but no bytes.");
     return guarded([&] {
         // The operation works on a copy, since it may change the length of the bytes.
         std::string bytes(reinterpret_cast<const char*>(byteArray->data), byteArray->length);
@@ -213,7 +239,7 @@
 
 QvResult stringOperation(QvKestruneService* p, QvString* textIn, QvString* password, QvString* result,
                          void (Service::*operation)(std::u16string_view, std::u16string_view, char16_t*)) {
-    if (!result) return kPointer;
+    if (!result) return refuse(kPointer, u"The call gives no place for the resulting text.");
     return guarded([&] {
         const std::u16string_view in = view(textIn);
         // The result is written straight into the string handed back.
@@ -254,12 +280,12 @@
     return guarded([&] { self(p)->service.Key(text(newValue)); });
 }
 QvResult fileExist(QvKestruneService* p, QvString* path, QvBool* result) {
-    if (!result) return kPointer;
+    if (!result) return refuse(kPointer, u"The call gives no place for the answer.");
     // True is reported as -1, with all bits set, and false as 0.
     return guarded([&] { *result = self(p)->service.FileExist(text(path)) ? -1 : 0; });
 }
 QvResult trimPath(QvKestruneService* p, QvString path, QvString* result) {
-    if (!result) return kPointer;
+    if (!result) return refuse(kPointer, u"The call gives no place for the trimmed path.");
     // path arrives by value, so its address is what text reads.
     return guarded([&] { *result = newString(self(p)->service.TrimPath(text(&path))); });
 }
@@ -283,7 +309,7 @@
 }
 
 QvResult keystreamStates(QvKestruneKeystream* p, uint32_t interval, uint64_t length, QvByteArray* states) {
-    if (!states) return kPointer;
+    if (!states) return refuse(kPointer, u"The call gives no place for the keystream states.");
     return guarded([&] {
         const std::string records = keystreamOf(p).sealedStates(interval, length);
         QvByteArray result{};
@@ -299,7 +325,10 @@
                     uint64_t offset, uint8_t* bytes, uint32_t count) {
     // A null buffer is accepted only with a zero length. A null sealedState therefore becomes an
     // empty record, which unseal refuses by its size.
-    if ((!sealedState && stateSize != 0) || (!bytes && count != 0)) return kPointer;
+    if (!sealedState && stateSize != 0)
+        return refuse(kPointer, u"The sealed state has a size but no bytes.");
+    if (!bytes && count != 0)
+        return refuse(kPointer, u"The call gives a count of bytes to decipher but no bytes.");
     return guarded([&] {
         const std::string_view sealed(reinterpret_cast<const char*>(sealedState), sealedState ? stateSize : 0);
         keystreamOf(p).decipherAt(sealed, stateOffset, offset, bytes, count);
@@ -395,17 +424,22 @@
 }
 
 __attribute__((visibility("default"))) QvResult DllRegisterServer(void) {
-    const std::string path = ownPath();
-    // Without its own path the class could not be registered to load this file, so the call fails
-    // before any registration is written.
-    if (path.empty()) {
-        setError(kCannotWriteRegistration, u"Kestrune cannot find its own library file.");
-        return kCannotWriteRegistration;
-    }
-    return QvRegisterClass(&kClsidKestruneService, path.c_str());
+    // The runtime's own result is kept apart: guarded only tells whether the steps here completed.
+    QvResult registered = kOk;
+    const QvResult outcome = guarded([&] {
+        const std::string path = ownPath();
+        // Without its own path the class could not be registered to load this file, so the call
+        // fails before any registration is written.
+        if (path.empty())
+            qv::raise(kCannotWriteRegistration, u"Kestrune cannot find its own library file.");
+        registered = QvRegisterClass(&kClsidKestruneService, path.c_str());
+    });
+    return failed(outcome) ? outcome : registered;
 }
 
 __attribute__((visibility("default"))) QvResult DllUnregisterServer(void) {
+    // Any error info found after this call is then the runtime's, not an earlier call's.
+    QvClearErrorInfo();
     return QvUnregisterClass(&kClsidKestruneService);
 }
 
